The list view tests rely on a check that names every text the list does not show whole. That check takes its expectations from the list itself, so it stays silent when a text is not there at all. A visible column squeezed to no width counts as a hidden one, and a missing row, an empty cell or a wrong text counts as whole. Please make the check judge the list against the columns and rows it was filled with, so that such a list fails the tests, and cover those cases. The scroll bar test should also fail when a column has vanished.

CutTexts is the yardstick of the page list tests. It returns one line for every text that does not show whole, and an empty result is what the test of a list with room expects. So whatever CutTexts overlooks, that test accepts without a word.

The trouble is where CutTexts takes its expectations from. It asks the header for the number of columns, asks the list view for the number of items, and reads each text back from the control. Then it checks only whether the text it found has enough room. Nothing in it knows what the list was supposed to show, so a text that has gone missing is never compared with anything.

The clearest case is the line that skips a column when ListView_GetColumnWidth gives 0, with the remark that it is hidden. In CheckList::Column a width of 0 does mean hidden, but that is the width the program asks for, not the width the control ends up with. If the fitting of the columns ever narrows a shown column to nothing, the control reports 0 as well. CutTexts then skips both its header and its cells, although that is the worst cut there can be.

The rows have the same weakness. The outer loop runs to ListView_GetItemCount, so a list that lost its last row is simply checked for fewer rows, and an empty list has no cut cells at all. An empty cell is skipped through text.empty(), which is right for a service without a publisher but wrong for a cell whose text never arrived. A text that landed in the wrong cell passes as long as it fits there.

The expectations therefore have to come from outside the control. The tests already hold them: Fill is called with a vector of columns and a Rows value, and both are constants or locals in the tests. I pass the same two values to CutTexts. A column is then hidden only where its given width is 0, and every cell has a known text to be compared with.

A smaller remedy would be to assert the item count and some nonzero column widths in each test. I decide against it because every test that uses CutTexts would have to repeat those assertions, and a new test could forget them. CutTexts already promises to name the texts that do not show whole, and a text that is absent belongs under that promise.

Take the restore list filled with its first four rows, whose fourth column is the sort column with width 0 in the control. Today CutTexts skips that column whatever it was meant to be, and the result is empty. If I give CutTexts the same columns but with 1200 twips for the fourth one, the list is in exactly the state of a shown column that was squeezed to nothing. The new code reports its header and its four dates, so five lines.

Take also the uninstall list, which holds seven rows with two columns, and suppose the data has eight rows. Today the loop ends after the seventh item and the result is empty. The new code reports that there are 7 rows instead of 8, and then the two texts of the eighth row, because what ItemText reads for an item that does not exist is empty and differs from the data. That makes three lines.

Moving the loops from the control to the data must not lose what the old loops did see. A row or a column that the list has beyond the data would no longer be visited. So a row count that differs in either direction gets its own line, and so does a header with more columns than were given. A column that was meant to be hidden but has a width is named as well, since the old code would at least have measured its texts. Too few columns need no line of their own for the shown ones, because a header that is not there reads as empty and differs from its given text.

The optional cells vector needs a clear rule. The test of the list without room uses it to compare each cut text with the tooltip of its row and with the room of its cell, which makes sense only for a text that is there and right. So a wrong or missing text goes into the result but not into cells. The existing assertion that both sizes are equal then fails for a missing text just as it does for a cut header. Its message shows only cut[0] today, and the odd line may now stand anywhere, so I print the whole result there.

The tooltip test calls CutTexts only to fill cells and drops the result. With the new rule it can assert that the sizes agree before it picks a row, so it does not go on with a list that shows something else than its data. The demo lists already satisfy this, since the test without room demands the same equality for the restore list.

The scroll bar test has a gap of the same kind. It adds up three column widths and expects at most the client width, which holds just as well when a column has width 0. It uses short texts in a list wide enough for them, so I expect CutTexts to find nothing there either. I also assert that fewer than 40 rows fit on a page, because otherwise the scroll bar in the test's name would not be involved. The bound on the total and the check for a horizontal scroll bar stay.

The checker deserves a test of its own, since its silence is what the others trust. I do not want to damage the real control for it, because the list may refit its columns when the queued messages run. Handing CutTexts data that deviates from an intact list gives the same disagreement safely: a hidden column declared as shown, a shown one declared as hidden, one row more, one row fewer, and two publishers swapped. I count the reported lines and leave their wording out, and I assert that the row cases put nothing into cells.

The Rows alias has to stand before CutTexts now, so it moves up from the demo data with a short remark of its own. The reading of a header's text becomes a small helper beside it, so that the comparison and the measuring use the same string. All of this is inside the test's unnamed namespace, so no other file is touched. What remains to be confirmed by a run is that the control gives back the header texts exactly as they were passed in, which is very probable because the tests already get cell texts back unchanged.

@@ -66,39 +66,69 @@
   }
 }
 
-// "row r, column c: text" for every text of the list that does not show whole, the headers as row
-// -1, by the list view's own measure of the text against the room its cell has.
-std::vector<std::string> CutTexts(HWND list, std::vector<std::pair<int, int>>* cells = nullptr) {
+// The texts a list is filled with: the cells of each of its rows.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::wstring HeaderText(HWND header, int column) {
+  wchar_t text[256] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 256;
+  Header_GetItem(header, column, &item);
+  return text;
+}
+
+// "row r, column c: text" for every text that the list does not show whole, the headers as "header
+// c: text", by the list view's own measure of the text against the room its cell has. What the list
+// is to show comes from the columns and rows it was filled with, never from the list: a column is
+// hidden only where it was given no width, and a text that is missing or another one is named too,
+// as are rows or columns beyond those given. `cells` gets the cells whose right text lacks room.
+std::vector<std::string> CutTexts(HWND list, const std::vector<os::CheckList::Column>& columns,
+                                  const Rows& rows, std::vector<std::pair<int, int>>* cells = nullptr) {
   LetTheListSettle();
   std::vector<std::string> cut;
   const HWND header = ListView_GetHeader(list);
-  const int columns = Header_GetItemCount(header);
+  const int headers = Header_GetItemCount(header);
+  if (headers > static_cast<int>(columns.size()))
+    cut.push_back(std::to_string(headers) + " columns instead of " + std::to_string(columns.size()));
   const HDC dc = GetDC(header);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
-  for (int column = 0; column < columns; ++column) {
-    if (ListView_GetColumnWidth(list, column) == 0) continue;  // hidden
-    wchar_t text[256] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    Header_GetItem(header, column, &item);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const std::string name = "header " + std::to_string(column) + ": ";
+    if (columns[c].width == 0) {
+      if (ListView_GetColumnWidth(list, column) != 0) cut.push_back(name + "shows, but is to be hidden");
+      continue;
+    }
+    const std::wstring text = HeaderText(header, column);
+    if (os::win::Narrow(text) != columns[c].header) {
+      cut.push_back(name + os::win::Narrow(text) + " instead of " + columns[c].header);
+      continue;
+    }
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     RECT place{};
     Header_GetItemRect(header, column, &place);
-    if (size.cx + 2 * kInset > place.right - place.left)
-      cut.push_back("header " + std::to_string(column) + ": " + os::win::Narrow(text));
+    if (size.cx + 2 * kInset > place.right - place.left) cut.push_back(name + os::win::Narrow(text));
   }
   SelectObject(dc, old);
   ReleaseDC(header, dc);
-  for (int item = 0; item < ListView_GetItemCount(list); ++item) {
-    for (int column = 0; column < columns; ++column) {
-      if (ListView_GetColumnWidth(list, column) == 0) continue;
+  const int items = ListView_GetItemCount(list);
+  if (items != static_cast<int>(rows.size()))
+    cut.push_back(std::to_string(items) + " rows instead of " + std::to_string(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].width == 0) continue;
+      const int item = static_cast<int>(r), column = static_cast<int>(c);
+      const std::string name = "row " + std::to_string(item) + ", column " + std::to_string(column) + ": ";
       const std::wstring text = ItemText(list, item, column);
+      if (os::win::Narrow(text) != rows[r][c]) {
+        cut.push_back(name + os::win::Narrow(text) + " instead of " + rows[r][c]);
+        continue;
+      }
       if (text.empty() || StringWidth(list, text) <= RoomForText(list, item, column)) continue;
-      cut.push_back("row " + std::to_string(item) + ", column " + std::to_string(column) + ": " +
-                    os::win::Narrow(text));
+      cut.push_back(name + os::win::Narrow(text));
       if (cells) cells->emplace_back(item, column);
     }
   }
@@ -120,7 +150,6 @@
 }
 
 // The lists of the demo machine after a quick optimization (demo/), as the program fills them.
-using Rows = std::vector<std::vector<std::string>>;
 const Rows kDemoRestoreList = {
     {"Autostart von 'Blauwal Update-Dienst'", "Blauwal Software GmbH", "13.12.2011", "40890"},
     {"Autostart von 'Flotte Druckerüberwachung'", "Flotte Drucker KG", "13.12.2011", "40890"},
@@ -217,10 +246,11 @@
 // Whole also where the design's widths cut: "Kranich Netzwerke GmbH" is wider than the design's
 // publisher column of the restore list.
 TEST_F(WindowsPageLists, AListWithRoomShowsEveryTextWhole) {
-  EXPECT_EQ(CutTexts(uninstallPage_.list->hwnd()), std::vector<std::string>{});
+  EXPECT_EQ(CutTexts(uninstallPage_.list->hwnd(), kUninstallColumns, kDemoUninstallList),
+            std::vector<std::string>{});
   const Rows runValues(kDemoRestoreList.begin(), kDemoRestoreList.begin() + 4);
   Fill(*restorePage_.list, kRestoreColumns, runValues);
-  EXPECT_EQ(CutTexts(restorePage_.list->hwnd()), std::vector<std::string>{});
+  EXPECT_EQ(CutTexts(restorePage_.list->hwnd(), kRestoreColumns, runValues), std::vector<std::string>{});
   EXPECT_GT(StringWidth(restorePage_.list->hwnd(), L"Kranich Netzwerke GmbH") + 2 * kInset,
             restorePage_.TwipsToPixels(1890));
 }
@@ -233,13 +263,17 @@
   for (ListForm* page : {&restorePage_, &programsPage_}) {
     os::win::Win32CheckList& list = *page->list;
     std::vector<std::pair<int, int>> cells;
-    const std::vector<std::string> cut = CutTexts(list.hwnd(), &cells);
-    ASSERT_FALSE(cut.empty());                      // else the test shows nothing
-    ASSERT_EQ(cut.size(), cells.size()) << cut[0];  // no header is cut
+    const bool restore = page == &restorePage_;
+    const std::vector<std::string> cut =
+        CutTexts(list.hwnd(), restore ? kRestoreColumns : kProgramColumns,
+                 restore ? kDemoRestoreList : kDemoProgramList, &cells);
+    ASSERT_FALSE(cut.empty());  // else the test shows nothing
+    // No header is cut, and no text is missing.
+    ASSERT_EQ(cut.size(), cells.size()) << ::testing::PrintToString(cut);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const auto [item, column] = cells[i];
       const std::wstring text = ItemText(list.hwnd(), item, column);
-      if (page == &restorePage_) {
+      if (restore) {
         EXPECT_EQ(column, 0) << cut[i];
       }
       EXPECT_GT(RoomForText(list.hwnd(), item, column) * 2, StringWidth(list.hwnd(), text)) << cut[i];
@@ -248,6 +282,38 @@
   }
   // A row that shows whole has no tooltip.
   EXPECT_EQ(TooltipOfRow(*restorePage_.list, 0), L"");
+}
+
+// The measure of the tests here is not silent about a text that is not there at all. The lists are
+// whole; what they are held against differs from what they were filled with.
+TEST_F(WindowsPageLists, ATextThatTheListDoesNotShowCountsAsCut) {
+  const Rows runValues(kDemoRestoreList.begin(), kDemoRestoreList.begin() + 4);
+  Fill(*restorePage_.list, kRestoreColumns, runValues);
+  const HWND restore = restorePage_.list->hwnd();
+  // A column that is to show and has no width: its header and its four texts.
+  std::vector<os::CheckList::Column> columns = kRestoreColumns;
+  columns[3].width = 1200;
+  EXPECT_EQ(CutTexts(restore, columns, runValues).size(), 5u);
+  // A column that is to be hidden and shows.
+  columns = kRestoreColumns;
+  columns[2].width = 0;
+  EXPECT_EQ(CutTexts(restore, columns, runValues).size(), 1u);
+
+  const HWND uninstall = uninstallPage_.list->hwnd();
+  std::vector<std::pair<int, int>> cells;
+  // A row that the list does not have: the number of rows and the row's two texts.
+  Rows rows = kDemoUninstallList;
+  rows.push_back(kDemoUninstallList.front());
+  EXPECT_EQ(CutTexts(uninstall, kUninstallColumns, rows, &cells).size(), 3u);
+  // A row too many in the list.
+  rows.assign(kDemoUninstallList.begin(), kDemoUninstallList.end() - 1);
+  EXPECT_EQ(CutTexts(uninstall, kUninstallColumns, rows, &cells).size(), 1u);
+  // Two texts that stand in each other's cell.
+  rows = kDemoUninstallList;
+  std::swap(rows[0][1], rows[1][1]);
+  EXPECT_EQ(CutTexts(uninstall, kUninstallColumns, rows, &cells).size(), 2u);
+  // None of these is a right text that lacks room.
+  EXPECT_TRUE(cells.empty());
 }
 
 // The Run value and the shortcut of one program read differently: the Run value's row shows whole,
@@ -278,7 +344,8 @@
   EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
   // Moving from a cut row to a whole one and back changes the text.
   std::vector<std::pair<int, int>> cells;
-  CutTexts(list.hwnd(), &cells);
+  const std::vector<std::string> texts = CutTexts(list.hwnd(), kRestoreColumns, kDemoRestoreList, &cells);
+  ASSERT_EQ(texts.size(), cells.size()) << ::testing::PrintToString(texts);
   ASSERT_FALSE(cells.empty());
   const int cut = cells.front().first;
   EXPECT_EQ(TooltipOfRow(list, cut), ItemText(list.hwnd(), cut, 0));
@@ -313,15 +380,21 @@
 
 TEST_F(WindowsCheckList, ColumnsFitInsideTheListAlsoWithAScrollBar) {
   auto& list = *form_.list;
-  list.Reset({{"Programm", 4095}, {"Hersteller", 2910}, {"Modul", 1200}});
+  const std::vector<os::CheckList::Column> columns = {
+      {"Programm", 4095}, {"Hersteller", 2910}, {"Modul", 1200}};
+  Rows rows;
   for (std::size_t i = 0; i < 40; ++i)
-    list.AddRow(i, {"Programm " + std::to_string(i), "Hersteller", "x.lnk"});
+    rows.push_back({"Programm " + std::to_string(i), "Hersteller", "x.lnk"});
+  Fill(list, columns, rows);
   LetTheListSettle();
   RECT client{};
   GetClientRect(list.hwnd(), &client);
   int total = 0;
   for (int column = 0; column < 3; ++column) total += ListView_GetColumnWidth(list.hwnd(), column);
   EXPECT_LE(total, client.right);
+  // Inside the list with every text whole, not by a column that vanished; and the rows do scroll.
+  EXPECT_EQ(CutTexts(list.hwnd(), columns, rows), std::vector<std::string>{});
+  EXPECT_LT(ListView_GetCountPerPage(list.hwnd()), 40);
   EXPECT_FALSE(GetWindowLongPtrW(list.hwnd(), GWL_STYLE) & WS_HSCROLL);
 }
 
